When find draws capacitors or inductors from the inventory and prints json, the head of the document gives the target as a bare number. It does not say which stock was searched or that the number is in picofarads or nanohenries. A script reading the document can be wrong by many powers of ten, or mistake a capacitor search for a resistor one. For these searches the head should carry two text fields: `stock`, with the plural name of the stock, and `unit`, being `pF` or `nH`. Resistor searches and library searches keep their present head.

RunFind builds the head from the command name and then calls AppendNetworkHead on request.search, which adds the target, tolerance and parts as plain numbers. The target is in the unit the stock is held in: ohms for resistors, picofarads for capacitors and nanohenries for inductors. Nothing in RunFind says which of the three applies, and the head then goes to RunListing.

For a library search the gap is closed further on, because RunListing adds the fields of LibraryHead, which for capacitors and inductors also name the stock and the unit. For an inventory search RunListing adds the inventory's file name instead, so stock and unit are both lost. Inventory.csv can presumably hold parts of more than one kind, so its name does not settle the question either.

Take the target 4.7n with --capacitors, --inventory and --format json, leaving the other options at their defaults. The head now holds command "find", target 4700, tolerance 1 and parts 3, followed by the inventory name. The target 4u7 with --inductors is 4700 nH, so it gives exactly the same head, and so does 4.7k on resistors. These are three different searches, and a reader of the document cannot tell them apart from the head. With the new lines the first head also has stock "capacitors" and unit "pF", the second has stock "inductors" and unit "nH", and the resistor head stays as it is.

I considered calling LibraryHead here and keeping only its last fields. That is wrong for an inventory search, because LibraryHead reads and hashes the library file and throws FileError when the read fails. A user who keeps only an inventory would then get a failure about a file the search does not need. Converting the target to farads or henries is no better: it would change a number that existing scripts read, and the head would no longer agree with library searches, whose unit field describes the held numbers.

RunListing would be another possible place, but it is shared with commands that have no stock kind in their request. The find request carries both kind and inventory, so RunFind has all it needs. A small helper, AppendInventoryStock, takes the request and the head, and returns without adding anything unless the search draws on the inventory and the kind is not resistors. The inventory condition matters because a library search would otherwise name its stock twice in one json object. The resistor condition follows the existing convention that ohms are never written.

The unit is composed from the stock kind's own data. HeldPrefix maps heldPower to an SI prefix, -12 to "p" and -9 to "n", and the helper appends kind.unit, which is "F" or "H". I prefer this to a switch over PartKind with finished strings, because the prefix then follows the power the numbers really are held in. If a held power changed to one that HeldPrefix does not know, the result would be a plain "F" beside a number in some smaller unit, which is worse than no unit at all. A static_assert therefore requires a prefix for both capacitors and inductors, so that such a change stops the build.

The helper does not look at --format. The head is written in json only, so the two extra fields have no effect on text, tsv or csv, and RunFind need not parse the format a second time. Since the helper runs before RunListing, stock and unit come directly after parts and before the inventory name. Order has no meaning in a json object, so I accept that they sit in a different position than in a library document. The board command reads its lines through FindRequestOf and builds no head here, so it is not affected.

One point still has to be checked: the field names. The comment on LibraryHead says that capacitors and inductors name the stock and the unit, and StockKind describes plural as the name json uses. I therefore take `stock` and `unit` with the plural as the value, but the spelling should be compared with what LibraryHead writes, so that a script can read both sources with the same keys.

Tests should run find with --inventory and --format json on all three stocks. They should expect "capacitors" with "pF", "inductors" with "nH", and neither field for resistors. A fourth case should run a capacitor search on the library and confirm that stock and unit each occur once. The capacitor and inductor cases can use 4.7n and 4u7, since both give the number 4700 and only the new fields distinguish them. It is also worth covering a search that finds no network, because the head is complete before the search starts and should be the same then.

@@ -2,17 +2,24 @@
  * Reads a find command's target and options into a finder::FindInput, has finder::CheckFind accept
  * it, and lists the series-parallel networks through RunListing. FindCommandSpec declares every
  * option that FindInputOf reads, so the two must keep the same names. RunFind starts the output
- * head with the command name and lets AppendNetworkHead add the search's settings.
+ * head with the command name and lets AppendNetworkHead add the search's settings. Those numbers
+ * are in the unit the stock is held in. RunListing names that unit only beside a library, so for
+ * a search of the inventory AppendInventoryStock names it here.
  */
 #include "find_command.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli_app.h"
 #include "command_args.h"
 #include "command_line.h"
 #include "output_table.h"
 #include "result_listing.h"
+#include "stock_kind.h"
 
 namespace vantrel {
 namespace {
@@ -35,6 +42,35 @@
   input.kind = &StockKindOf(args);
   input.inventory = args.Has("--inventory");
   return input;
+}
+
+// The SI prefix of a unit of 10^heldPower; empty for the base unit and for a power no stock uses.
+constexpr std::string_view HeldPrefix(int heldPower) {
+  switch (heldPower) {
+    case -12:
+      return "p";
+    case -9:
+      return "n";
+    default:
+      return "";
+  }
+}
+
+// Without its prefix the unit in the head would be wrong by that power of ten.
+static_assert(!HeldPrefix(kCapacitors.heldPower).empty() &&
+                  !HeldPrefix(kInductors.heldPower).empty(),
+              "HeldPrefix must know the held unit of capacitors and inductors");
+
+// For json's head: the stock a search of the inventory draws on and the unit its numbers are
+// held in ("pF", "nH"). Nothing for resistors, whose ohms are never written, and nothing for a
+// library, whose own head fields (LibraryHead) name both.
+void AppendInventoryStock(const finder::FindRequest& request, OutputHead& head) {
+  const StockKind& kind = *request.kind;
+  if (!request.inventory || kind.part == PartKind::kResistor) return;
+  std::string unit(HeldPrefix(kind.heldPower));
+  unit += kind.unit;
+  head.emplace_back("stock", table::TextCell(std::string(kind.plural)));
+  head.emplace_back("unit", table::TextCell(std::move(unit)));
 }
 
 }  // namespace
@@ -77,6 +113,8 @@
   const finder::FindRequest request = FindRequestOf(args);
   OutputHead head{{"command", table::TextCell("find")}};
   AppendNetworkHead(request.search, head);
+  // The target just added is a bare number: 4700 is 4.7n, 4u7 or 4.7k, depending on the stock.
+  AppendInventoryStock(request, head);
   return RunListing<finder::FindKind>(request, std::move(head), args, context);
 }
 
